The errors from the glyph loader can send the reader after the wrong problem. A font file that exists but cannot be read, or does not load as a font, is reported as missing, with advice to install a package that is probably already there. A surrogate or a value past U+10FFFF is blamed on the font. A character with an empty outline is refused without saying which character it was. Please make these errors state the real cause and name the code point. Keep the existing wording for a missing file and for a character the font lacks.

The art tools depend on these error strings, because a failed call returns only false and the text in `error`. `Art_Glyph_Path` and `Art_Text_Path` are called from several generators with fixed font names and code points, so whoever runs a generator has little else to go on. Three of the failures say something wrong or incomplete, and I treat that as one problem: the message does not match the condition that was detected.

The first case is in `Font`. It constructs a `QRawFont` from `f.path` and, when `isValid()` is false, always says that the file is missing and that `f.package` should be installed. However, `isValid()` only tells me that no usable font came out of the constructor. A file with the wrong permissions, a truncated file and an absent file all end in the same branch. For the first two, the word "missing" is false, and installing a package that is already present probably changes nothing.

The second case is the character check in `Art_Text_Path`. Each `char32_t` goes straight to `supportsCharacter`, and a refusal is reported as the font having no glyph. For a real character that is the right explanation. For 0xD800 or 0x110000 it is not, because neither value is a character at all, and the message invites the reader to try another font that will not have it either. The likely cause is a bad constant or a decoding error in the caller.

The third case is in `Art_Glyph_Path`. When the outline is empty, it says that the font "draws nothing for that character". The caller's own code knows which character that was, but the person reading the message does not, and a generator that walks over an array of codes gives no other hint. The check in `Art_Text_Path` already prints the code point in U+ form, so the two failures should identify the character in the same way.

For the font file, I ask the file system only after `QRawFont` has failed. `QRawFont` gives no reason beyond `isValid()`, so a second look through `QFile` is the simplest way to separate the cases. Checking before the constructor would add work to successful opens, and it would still need a branch for a readable file that does not load. The new `Font_File_Error` therefore tests `exists()`, then `open()`, and otherwise concludes that the file did not load as a font.

Each outcome gets advice that fits it. A missing file keeps today's sentence exactly, including the mention of `scripts/bootstrap`. An unreadable file reports `errorString()` from `QFile`, since that is where a permission problem shows up, and it suggests no package. A readable file that fails to load suggests reinstalling `f.package`, because replacing the damaged copy is the sensible remedy. The probe has limits: if a parent directory cannot be searched, `exists()` is false and the message still says missing, and the file could in principle change between the two looks. Both are acceptable for a diagnostic.

For characters, I put the range test in `Is_Character` and run it before `supportsCharacter`. It accepts everything up to 0x10FFFF except 0xD800 to 0xDFFF. I deliberately leave noncharacters such as U+FFFE to the font, because they are valid scalar values and the existing message describes them well enough. The loop still stops at the first bad value, so a string with several problems reports the earliest one.

The conversion with `QString::fromUcs4` currently happens before the loop, although its result is not needed until after it. I move it below the loop, so that only values which have passed both checks are converted. Valid text produces the same string as before, and the layout that follows receives the same input. The formatting of the code point moves into `Code_Name`, because three messages now need it, and the 16-byte buffer still holds "U+" plus up to eight hex digits.

Take `Art_Glyph_Path("symbola", 0x20, ...)`, assuming the font maps the space to a glyph without contours. Today the error is "font symbola draws nothing for that character"; afterwards it is "font symbola draws nothing for U+0020". Take 0xD800 next. If the font does not claim to support it, today's text is "font symbola has no glyph for U+D800"; afterwards it is "U+D800 is not a Unicode character". A value such as 233 that a font lacks still gives "has no glyph for U+00E9", as it does now.

Callers see the same signatures and the same boolean contract. The only inputs that could turn from success to failure are surrogates or values past U+10FFFF that a font claims to support, and I do not expect any caller to rely on that. For instance, `gen_interface.cpp` asks for 0x270B, which lies well outside the surrogate range. Any code that compares the old "that character" text would notice the new wording; that is unlikely, but a search for the phrase is worthwhile.

Two comments need attention as well. The one at the top of `Font` speaks only of a missing file being tried again, while the retry applies to any failed open, so it should say so. That retry also suits the new message, because the cause is determined afresh on each call: someone who fixes the permissions does not get a stale explanation. The file's opening comment should also state that failures distinguish their causes, so that a later change does not fold them together again.

A test should pin down the character messages through the public functions: a space for the empty outline, 0xD800, 0xDFFF and 0x110000 for the invalid values, and 0xD7FF and 0xE000 to show that the neighbours of the surrogate range are still left to the font. It should also place an invalid value after a valid letter in `Art_Text_Path`, to confirm that the invalid one is named. The file cases are harder to reach, since the paths come from a fixed table, so they probably need a manual check with an unreadable and a truncated font file in a throwaway environment.

@@ -4,9 +4,14 @@
  * Art_Text_Path lays glyphs out at DESIGN_SIZE and scales the joined outline once. Art_Glyph_Path
  * wraps it for one character and refuses an empty outline, and Art_Fit_Path centres any path in a
  * square.
+ *
+ * Errors state the cause that was found: a font file that is missing, unreadable or damaged, a
+ * value that is no character at all, a character the font lacks, or one it draws nothing for.
+ * Messages about a character give its code point.
  */
 #include "art_glyphs.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QRawFont>
 
 #include <algorithm>
@@ -36,8 +41,38 @@
 // hinting at the requested size.
 constexpr double DESIGN_SIZE = 1000.0;
 
+// The code point in the usual notation, with at least four hex digits: 233 gives "U+00E9".
+std::string Code_Name(char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+    return hex;
+}
+
+// False for surrogates and for values past the end of Unicode. Those are mistakes in the text,
+// not gaps in a font.
+bool Is_Character(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+// Why `f` could not be opened as a font. QRawFont only says that it is not valid, so the file
+// itself is looked at, and only after a failure.
+std::string Font_File_Error(const a_font_file& f) {
+    const std::string file = std::string("font file ") + f.path;
+    QFile probe(QString::fromUtf8(f.path));
+    if (!probe.exists()) {
+        return file + " is missing; install " + f.package + " (scripts/bootstrap)";
+    }
+    // Installing the package again is no cure for a file that is there but closed to this user.
+    if (!probe.open(QIODevice::ReadOnly)) {
+        return file + " cannot be read: " + probe.errorString().toStdString();
+    }
+    return file + " does not load as a font; reinstall " + f.package;
+}
+
 const QRawFont* Font(const std::string& name, std::string& error) {
-    // Only successful opens are stored; a missing file is tried and reported again on every call.
+    // Only successful opens are stored; after a failure the file is tried again on every call, and
+    // the cause is looked up afresh.
     static std::map<std::string, std::unique_ptr<QRawFont>> open;
     auto it = open.find(name);
     if (it != open.end()) return it->second.get();
@@ -46,8 +81,7 @@
         auto font = std::make_unique<QRawFont>(QString::fromUtf8(f.path), DESIGN_SIZE,
                                                QFont::PreferNoHinting);
         if (!font->isValid()) {
-            error = std::string("font file ") + f.path + " is missing; install " + f.package +
-                    " (scripts/bootstrap)";
+            error = Font_File_Error(f);
             return nullptr;
         }
         return open.emplace(name, std::move(font)).first->second.get();
@@ -62,17 +96,19 @@
                    QPainterPath& out, std::string& error) {
     const QRawFont* font = Font(font_name, error);
     if (!font) return false;
-    QString s = QString::fromUcs4(text.data(), qsizetype(text.size()));
     for (char32_t ch : text) {
-        // Every character is checked before shaping so the error can name the code point, e.g. 233
-        // prints as U+00E9.
+        // Every value is checked before the text is converted, so the error can name the first bad
+        // code point. One that is no character is not blamed on the font.
+        if (!Is_Character(ch)) {
+            error = Code_Name(ch) + " is not a Unicode character";
+            return false;
+        }
         if (!font->supportsCharacter(uint(ch))) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
-            error = "font " + font_name + " has no glyph for " + hex;
+            error = "font " + font_name + " has no glyph for " + Code_Name(ch);
             return false;
         }
     }
+    QString s = QString::fromUcs4(text.data(), qsizetype(text.size()));
     QList<quint32> glyphs = font->glyphIndexesForString(s);
     QList<QPointF> advances = font->advancesForGlyphIndexes(glyphs);
     QPainterPath path;
@@ -97,7 +133,7 @@
     // A supported character can still have no contours, such as a space; that is treated as an
     // error here.
     if (out.isEmpty()) {
-        error = "font " + font + " draws nothing for that character";
+        error = "font " + font + " draws nothing for " + Code_Name(code);
         return false;
     }
     return true;
